The lookup in `word_of` rejects names by fixed limits on length and first letter that are written apart from the word list. If someone lists a word of eleven bytes, or one that starts with a capital, the build passes as long as its slot is free, yet `word_of` answers `Word::none` for it. The limits should follow the word list by themselves. The build should also stop when a listed word does not get its own kind back from the lookup, or when it is too short for the slot computation. Results for today's words and names must stay the same.

`word_of` starts with a cheap rejection: a name shorter than 2 bytes, longer than 10, or starting outside 'a' to 'z' is `Word::none` before the table is touched. Those numbers describe the word list, but they stand in the function as literals, and nothing ties them to `kWords`. The only compile-time check after the table is filled is that `kTable.collides` is false, which says that the entries have separate slots. It says nothing about whether a lookup can reach them.

So a word can sit in the table and still never be found. Suppose I list "constructor" as a `Word::modifier`. It has eleven bytes, and if its slot is free the assertion on `collides` holds and the build passes. At run time `word_of` sees `length > 10` and returns `Word::none`, so the entry is dead. A listed word with a capital first letter fails in the same way on `name[0] < 'a'`. The token pass, which hands this result straight to its keyword handling, would treat the word as an ordinary name, and the mistake would surface far from its cause.

The smallest remedy would be a comment beside the literals, or an assertion that each listed word fits them. Both leave the author of a new word with a second place to update by hand. The list already holds the information, so I compute the shortest and longest length and the lowest and highest first letter from `kWords` at compile time and let the rejection use them. The computation takes the same form as the one for `kTable`, a lambda that is called on the spot to initialise a constexpr object. With "constructor" listed, the longest length becomes at least 11, so the name passes the range check and reaches its slot.

One limit cannot simply follow the list. The slot is computed from two bytes of the name, and the lookup may read `name[1]` only because a length of at least 2 has been established. If a one-letter word were listed, a derived lower limit of 1 would let one-byte names through to that read. I therefore assert that the shortest listed word has two bytes or more. This keeps the read safe for every name that gets past the length check, and it gives the author a clear message instead of a strange failure inside the table code.

Derived limits remove the known way of missing a word, but the file's opening comment names another: filling and lookup must compute the slot from the same three values. Today only care keeps that true. The direct check is to run the real lookup on each listed spelling and compare the answer with the entry's own `Word`. That covers the slot computation, the limits and the spelling comparison together, so it also catches a later slip in any of them.

That check has to run at compile time, and here the header matters. It declares `word_of` as a plain function, so I cannot make the definition constexpr without touching the declaration. I move the body into a constexpr `look_up` in the unnamed namespace, and `word_of` becomes a single call to it. The assertion then tests the very code that callers run, not a copy that could drift. The body needs no rework for this, since it only indexes constexpr data and compares characters.

For callers nothing should differ. The name "accessor" has eight bytes and starts with 'a'. It passes the literal limits now and passes the derived ones by construction, because it is in the list, and it gives `Word::modifier` both times. The name "x" has length 1 and gives `Word::none` under `length < 2`, and it still does, because the shortest listed length is asserted to be at least 2. An empty name is likewise turned away before `name[0]` is read, since the length test comes first.

The derived limits may be tighter than the literals, and that is harmless. If no listed word starts with 'z', a name such as "zone" is now turned away by its first letter instead of going on to the table. It got `Word::none` before as well, because the spelling comparison cannot succeed for a word that is not listed. The derived limits can only reject names that differ from every listed word in length range or first letter.

The compile-time assertion is itself the test for listed words, so a runtime test need not repeat the list. It would be useful for names outside it: an empty name, a one-byte name, an eleven-byte name, one with a capital first letter, and one that shares its length and first two bytes with a keyword, such as "whale" beside "while". All of these should give `Word::none`. The cost at run time should be about the same, since the limits are constants and the call to `look_up` will probably be inlined.

@@ -2,10 +2,12 @@
  * Classifies a name as a JavaScript word with one table probe and one spelling comparison. The
  * table is filled at compile time from the word list, and the build stops if two entries land in
  * one slot, so a lookup has no chain to follow. Filling and lookup must compute the slot from the
- * same three values, or listed words would be missed.
+ * same three values, or listed words would be missed. The build therefore looks up each listed word
+ * and stops if one does not get its own kind back.
  */
 #include "js_words.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -34,6 +36,28 @@
     {"get", Word::modifier},      {"set", Word::modifier},       {"accessor", Word::modifier},
 };
 
+// The lengths and first letters that occur in the list. They are read from the list, so a new word
+// widens them by itself.
+struct Limits {
+    size_t shortest;
+    size_t longest;
+    char lowest_first;
+    char highest_first;
+};
+
+constexpr Limits kLimits = [] {
+    const std::string_view start = kWords[0].spelling;
+    Limits limits{start.size(), start.size(), start[0], start[0]};
+    for (const Entry& entry : kWords) {
+        limits.shortest = std::min(limits.shortest, entry.spelling.size());
+        limits.longest = std::max(limits.longest, entry.spelling.size());
+        limits.lowest_first = std::min(limits.lowest_first, entry.spelling[0]);
+        limits.highest_first = std::max(limits.highest_first, entry.spelling[0]);
+    }
+    return limits;
+}();
+static_assert(kLimits.shortest >= 2, "a listed word needs two bytes: its slot depends on both");
+
 // A name's slot: its first two bytes and its length, mixed so that no two words share one.
 constexpr size_t kSlots = 128;
 
@@ -61,12 +85,12 @@
 }();
 static_assert(!kTable.collides, "two words share a slot: change slot_of's factors");
 
-}  // namespace
-
-Word word_of(const char* name, size_t length) {
+// The whole work of word_of, constexpr so that the build can try it on the list.
+constexpr Word look_up(const char* name, size_t length) {
     // Most names are no keyword: their length or their first letter says so at once.
-    if (length < 2 || length > 10 || name[0] < 'a' || name[0] > 'z') return Word::none;
-    // Reading name[1] relies on the length check above.
+    if (length < kLimits.shortest || length > kLimits.longest) return Word::none;
+    if (name[0] < kLimits.lowest_first || name[0] > kLimits.highest_first) return Word::none;
+    // Reading name[1] relies on the length check above: the shortest word has at least two bytes.
     const Entry& entry = kTable.slot[slot_of(name[0], name[1], length)];
     // A free slot has length 0 and fails here; equal lengths also keep the loop below within both
     // spellings.
@@ -77,4 +101,18 @@
     return entry.word;
 }
 
+constexpr bool finds_listed_words() {
+    for (const Entry& entry : kWords) {
+        if (look_up(entry.spelling.data(), entry.spelling.size()) != entry.word) return false;
+    }
+    return true;
+}
+static_assert(finds_listed_words(), "a listed word is missed: look_up and kTable disagree");
+
+}  // namespace
+
+Word word_of(const char* name, size_t length) {
+    return look_up(name, length);
+}
+
 }  // namespace dorvane::js
